The test HTTP server treats whatever it has read as a valid request. A malformed request line gives the handler an empty or nonsensical path, and a request still incomplete at shutdown is recorded and handled as if it had arrived whole. A body announced by Content-Length may be left unread, which can cost the client its reply.

Malformed request lines and unusable Content-Length values should get 400 Bad Request, without being recorded or reaching the handler. Requests cut short should get neither record nor reply. An announced body should arrive completely before the request is handled. Ordinary GET requests must behave as before.

Answer reads until it finds the blank line that ends the headers, then takes the text between the first two spaces as the path. That is enough for a well-behaved GET, but nothing checks that the bytes are a request, or that the request is complete. The path is then recorded and passed to the handler whatever it contains. In a test fixture this is a nuisance, because a test that inspects Paths() can be misled by an entry that no client meant to send.

The first gap is in the reading loop, which ends either when the blank line has arrived or when stop is set. The code after it does not distinguish the two cases. If the server is destroyed while a client has sent only "GET /lo", there is no second space, so the path is empty. The empty path is still recorded, the handler runs, and a reply goes out. Even a connection that has sent nothing at all ends up in the handler this way at shutdown.

The second gap is that the spaces are searched for in the whole request instead of in its first line. Take "GET\r\nHost: a\r\nAccept: b\r\n\r\n". The first space is at index 10, after "Host:", and the second is at index 21, after "Accept:". The present lines therefore hand the handler the path "a\r\nAccept:". With the new lines only "GET" is examined, it contains no space, and the client gets status 400 while the handler is not called.

The third gap is the body, which the present comment says is not waited for. If the body arrives in a later segment than the headers, its bytes may still be unread when the connection is closed. Closing a TCP socket with unread input normally sends a reset, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing, which is the worst property a test fixture can have.

I want one rule for all three: the handler sees a request only when it is complete and well formed. Receiving goes into a helper, ReceiveMore, which waits with the same 20 ms poll, appends one piece and returns true. It returns false when recv reports an end or an error, or when stop is set. Both the headers and the body need this wait, so sharing it avoids a second copy of the loop. When it returns false, Answer simply returns.

One detail of shutdown matters here. The header loop tests for the blank line before it calls ReceiveMore, so a request whose headers have already arrived, with no body outstanding, is still handled even if stop has been set meanwhile. Only a request that still needs more bytes is abandoned. That matches what the present loop does for complete requests and changes the outcome only for incomplete ones.

ParseRequestLine gets just the first line. It wants a non-empty method, a non-empty target and a third part that starts with "HTTP/". I deliberately do not insist on a particular method, on a leading slash in the target or on a version number, since the handler is free to interpret the path and a stricter parser would refuse requests that work today. "GET /path HTTP/1.1" still yields "/path". A target containing a raw space, such as "GET /a b HTTP/1.1", is refused because the third part then starts with "b"; today it is silently shortened to "/a".

A blank line ahead of the request line is also refused, since the first line is then empty. The present code happens to find the path in that case, because it does not look at lines at all. I considered skipping leading blank lines, but a client that sends only blank lines would then be waited for instead of being answered. The existing tests fetch through HttpGet and MultiplayerHelper::GetHtmlFromUri, whose requests are probably ordinary ones that start with the method.

ParseContentLength walks the header lines and compares names without regard to case, as HTTP requires, using strncasecmp from the POSIX headers the code already leans on. A missing header means length 0, so a plain GET has nothing more to wait for. Spaces and tabs around the value are ignored. An empty value, a non-digit or a repeated header is refused. The limit check runs before each multiplication, so a very long number is refused as well instead of wrapping around to a small length.

With "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed later by "hello", the present code runs the handler as soon as the headers are there and may close with "hello" unread. The new code computes bodyStart as 40 and keeps receiving until five bytes follow that position, then records "/up" and calls the handler. If the value is "5x", it replies 400 at once. I compare request.size() - bodyStart with the length rather than adding the two, because a huge length could overflow the sum.

For the refusal I considered sending a fixed string directly from the point of failure. Letting a default LocalHttpReply with status 400 fall through to the existing response code is better, because the status line and the headers are then built in one place. Reason gains "Bad Request" for 400. A handler that itself returns 400 will therefore also send that phrase instead of "Status", which is a visible but harmless difference.

Some limits remain. The handler still receives only the path, so the body is read and ignored. A body sent with chunked transfer encoding has no Content-Length, so its chunks are still not waited for. A client that waits for an interim 100 Continue will not get one, and if it never sends its body it occupies the single thread until it disconnects or the server stops. A refused request may also leave unread bytes behind, because there is no trustworthy length to read up to.

The overview comment has to follow, since it says that Answer records the path and calls the handler without any condition. The comment about the body not being waited for goes too. The note beside the lock, that recording comes before the handler so that a hanging request is listed, stays true, because the recording block keeps its place and merely becomes conditional.

A test should use a raw socket, since an HTTP client library will probably not produce malformed requests. It should send the header-only "GET" example and a bad Content-Length, and expect a 400 status line with Paths() still empty and the handler uncalled. It should send a body separately from its headers and check that the handler runs only after the last byte. Finally, it should destroy a server while a partial request is pending and check that the handler was never called.

@@ -2,19 +2,22 @@
  * Answers HTTP requests on the loopback interface from one background thread, and can also hold a
  * port that refuses connections. The constructor binds and listens before it starts Serve, so the
  * port is settled before the thread exists and clients may connect once the constructor returns.
- * Serve accepts a connection, passes it to Answer and closes it; Answer records the path, calls
- * the handler on the server's thread and sends the reply. The atomic stop flag lets the destructor
- * end the loops that wait for a client.
+ * Serve accepts a connection, passes it to Answer and closes it; Answer reads one whole request,
+ * records its path, calls the handler on the server's thread and sends the reply. A malformed
+ * request gets a 400 reply without reaching the handler, and one cut short gets no reply. The
+ * atomic stop flag lets the destructor end the loops that wait for a client.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +51,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -68,6 +73,68 @@
             return;
         sent += std::size_t(n);
     }
+}
+
+// Waits for the client's next piece of data and appends it. False when the client has closed the
+// connection, on an error, or once stop is set.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& data)
+{
+    char buffer[1024];
+    while (!stop)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, std::size_t(n));
+        return true;
+    }
+    return false;
+}
+
+// Takes the path out of a line such as "GET /path HTTP/1.1". False when the method or the path is
+// empty or no HTTP version follows them.
+bool ParseRequestLine(const std::string& line, std::string& path)
+{
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0)
+        return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1)
+        return false;
+    path = line.substr(first + 1, second - first - 1);
+    return line.compare(second + 1, 5, "HTTP/") == 0;
+}
+
+// Reads Content-Length from head, where each line ends in "\r\n"; length is 0 without that header.
+// False when the header is repeated, or its value is not a plain decimal number or is too large.
+bool ParseContentLength(const std::string& head, std::size_t& length)
+{
+    const std::string name = "Content-Length:";
+    // Up to this value one more digit can be appended without overflow.
+    const std::size_t limit = (std::numeric_limits<std::size_t>::max() - 9) / 10;
+    bool found = false;
+    length = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
+    {
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = head.find_first_not_of(" \t", start + name.size());
+        const std::size_t last = head.find_last_not_of(" \t", end - 1);
+        if (found || first >= end)
+            return false;
+        found = true;
+        for (std::size_t i = first; i <= last; ++i)
+        {
+            if (head[i] < '0' || head[i] > '9' || length > limit)
+                return false;
+            length = length * 10 + std::size_t(head[i] - '0');
+        }
+    }
+    return true;
 }
 }   // namespace
 
@@ -124,33 +191,40 @@
 void LocalHttpServer::Answer(int fd)
 {
     std::string request;
-    char buffer[1024];
+    std::size_t headersEnd = 0;
     // A request can arrive in pieces, so reading goes on until the blank line that ends the
-    // headers; a body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    // headers. A request cut short, by the client or by stop, is neither recorded nor answered.
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos)
+    {
+        if (!ReceiveMore(fd, stop, request))
             return;
-        request.append(buffer, std::size_t(n));
-    }
-    // "GET /path HTTP/1.1"
-    const std::size_t first = request.find(' ');
-    // For "GET /a HTTP/1.1" first is 3 and second is 6, so the path is the 2 characters from index
-    // 4; without two spaces the path is empty.
-    const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-    const std::string path =
-        second == std::string::npos ? std::string() : request.substr(first + 1, second - first - 1);
+    }
+    // head keeps the "\r\n" of its last line, so every line in it ends the same way.
+    const std::string head = request.substr(0, headersEnd + 2);
+    const std::size_t bodyStart = headersEnd + 4;
+    std::size_t bodyLength = 0;
+    std::string path;
+    const bool wellFormed =
+        ParseRequestLine(head.substr(0, head.find("\r\n")), path) && ParseContentLength(head, bodyLength);
+    // The body is not used, but closing a socket with unread data resets the connection, and the
+    // client could lose the reply.
+    while (wellFormed && request.size() - bodyStart < bodyLength)
+    {
+        if (!ReceiveMore(fd, stop, request))
+            return;
+    }
+    if (wellFormed)
     {
         // Paths() reads the list from other threads. Recording comes before the handler, so a
         // request left hanging is listed too.
         const std::lock_guard<std::mutex> lock(mutex);
         paths.push_back(path);
     }
-    const LocalHttpReply reply = handler(path);
+    LocalHttpReply reply;
+    if (wellFormed)
+        reply = handler(path);
+    else
+        reply.status = 400;
     if (reply.hang)
     {
         // The connection stays open until the server is destroyed, and as there is one thread, no
